Employees and declarations stored without a CNPJ fall out of the RAIS queries: the employee list, the yearly pay total and the deletion of a declaration all miss them, so deleting such a declaration leaves its employees behind. Treat a missing CNPJ like an empty one in these three places, as already happens with the prefix. Asking for an empty CNPJ should then return those employees and their pay.

The employee list, the pay total and both statements keyed by CNPJ in excluiDeclaracao compare the column with a plain CNPJ = :CNPJ. In SQL that comparison is never true for a null column, whatever is bound. The prefix does not have this problem, because it goes through COALESCE(Prefixo, '') in the list and in the deletion. The worst effect is in the deletion: the declaration row is removed by IdRAIS in any case, so its employees stay in DadosRAIS2 with no declaration to reach them from.

I wrap the column as COALESCE(CNPJ, '') in all four comparisons and make sure that the two functions which bind the value themselves never bind null. A null column value read through toString() becomes a null QString, and I would rather not depend on how the database layer binds that. A small helper, cnpjOuVazio, turns it into a non-null empty string, and Database.h states that null is kept distinct from "". Copying the prefix's CAST(:Prefixo AS VARCHAR(2)) pattern would also work, but it needs a column length for CNPJ that I would have to guess, and too short a length would raise an error. IS NOT DISTINCT FROM would match null with null but keep null and '' apart, which is not how the prefix behaves.

Take a PC with one declaration whose CNPJ is null and whose prefix is "01", and two employees with the same null CNPJ and prefix, paid 1000 and 500 in the year. Today totalRemuneracao with an empty CNPJ finds no row, SUM is null and the result is 0.0. excluiDeclaracao counts 0 other declarations, its employee DELETE matches nothing, and it returns true with both employees still stored. With the new comparisons the total is 1500.0 and the deletion removes both employees along with the declaration.

The count of other declarations has to change together with the employee DELETE. If only the DELETE matched missing CNPJs, removing one of two declarations that both lack a CNPJ and share a prefix would count 0 others and delete employees that the remaining declaration still needs. With both changed, the count is 1 and the employees stay. For sqlEmpregados the binding belongs to the caller, so its comment now asks for '' for a missing CNPJ as well as for a missing prefix. A caller that binds null still gets no rows. The RAIS window and the command-line tool both use that statement and the total, and I still have to check that they bind an empty string when the CNPJ is missing.

For a CNPJ that is filled in, the comparisons select the same rows as before, since COALESCE returns the column value unchanged. Tests should pin down the total and the list for an empty CNPJ, the deletion of a single declaration without a CNPJ, and the deletion of one of two such declarations with the same prefix. One more case should mix a null CNPJ on the declaration with an empty one on the employee, because the two now count as equal.

@@ -9,16 +9,27 @@
     return QStringLiteral("SELECT * FROM DadosRAIS1 WHERE IdPrestacao = :IdPrestacao ORDER BY IdRAIS");
 }
 
+namespace {
+
+// The CNPJ as it is bound against COALESCE(CNPJ, ''): a missing one as an empty text, never as
+// null, which would match no row.
+QString cnpjOuVazio(const QString &cnpj)
+{
+    return cnpj.isNull() ? QStringLiteral("") : cnpj;
+}
+
+}  // namespace
+
 QString sqlEmpregados()
 {
-    // Employees of one declaration by CNPJ and prefix, where a null prefix compares as '', so
-    // :Prefixo must be bound as '' for none. Cargo is the CBO name of the latest exercise not
-    // after the PC's year, or the latest of all when every exercise is later: with exercises 5 and
-    // 7 and year 6, exercise 5 is taken.
+    // Employees of one declaration by CNPJ and prefix, where a null CNPJ or prefix compares as '',
+    // so :CNPJ and :Prefixo must be bound as '' for none. Cargo is the CBO name of the latest
+    // exercise not after the PC's year, or the latest of all when every exercise is later: with
+    // exercises 5 and 7 and year 6, exercise 5 is taken.
     return QStringLiteral(
         "SELECT r.*, (SELECT FIRST 1 c.Nome FROM CBO c WHERE c.CBO = r.CBO ORDER BY CASE WHEN c.Exercicio <= "
         "(SELECT p.Ano FROM Prestacoes p WHERE p.IdPrestacao = r.IdPrestacao) THEN 0 ELSE 1 END, c.Exercicio DESC) "
-        "AS Cargo FROM DadosRAIS2 r WHERE r.IdPrestacao = :IdPrestacao AND r.CNPJ = :CNPJ AND "
+        "AS Cargo FROM DadosRAIS2 r WHERE r.IdPrestacao = :IdPrestacao AND COALESCE(r.CNPJ, '') = :CNPJ AND "
         "COALESCE(r.Prefixo, '') = :Prefixo ORDER BY r.NomeEmpregado");
 }
 
@@ -55,10 +66,12 @@
         soma << QStringLiteral("COALESCE(%1, 0)").arg(QLatin1String(c));
     // Prefix is not filtered, so the amount covers the CNPJ's employees under every prefix of the
     // PC.
+    // An empty CNPJ gives the amount of the employees stored without one.
     const QVariant v = att.scalar(QStringLiteral("SELECT SUM(%1) AS Montante FROM DadosRAIS2 WHERE IdPrestacao = "
-                                                 ":IdPrestacao AND CNPJ = :CNPJ")
+                                                 ":IdPrestacao AND COALESCE(CNPJ, '') = :CNPJ")
                                       .arg(soma.join(QStringLiteral(" + "))),
-                                  {{QStringLiteral("IdPrestacao"), idPrestacao}, {QStringLiteral("CNPJ"), cnpj}});
+                                  {{QStringLiteral("IdPrestacao"), idPrestacao},
+                                   {QStringLiteral("CNPJ"), cnpjOuVazio(cnpj)}});
     // With no matching rows SUM is null, returned as 0.
     return v.isNull() || !v.isValid() ? 0.0 : v.toDouble();
 }
@@ -75,7 +88,7 @@
     // False when the declaration does not belong to this PC.
     if (declaracao.empty())
         return false;
-    const QString cnpj = declaracao.front().value(QStringLiteral("CNPJ")).toString();
+    const QString cnpj = cnpjOuVazio(declaracao.front().value(QStringLiteral("CNPJ")).toString());
     const QString prefixo = declaracao.front().value(QStringLiteral("PREFIXO")).toString();
     // IdRAIS is bound too, so the count below leaves out the declaration being deleted.
     const db::Params chave = {{QStringLiteral("IdPrestacao"), idPrestacao},
@@ -84,14 +97,15 @@
                               {QStringLiteral("Prefixo"), prefixo}};
     // A duplicate of the same establishment keeps the employees it shares.
     const int outras = att.scalar(QStringLiteral("SELECT COUNT(*) FROM DadosRAIS1 WHERE IdPrestacao = :IdPrestacao AND "
-                                                 "IdRAIS <> :IdRAIS AND CNPJ = :CNPJ AND COALESCE(Prefixo, '') = "
-                                                 "COALESCE(CAST(:Prefixo AS VARCHAR(2)), '')"),
+                                                 "IdRAIS <> :IdRAIS AND COALESCE(CNPJ, '') = :CNPJ AND "
+                                                 "COALESCE(Prefixo, '') = COALESCE(CAST(:Prefixo AS VARCHAR(2)), '')"),
                                   chave, &tr)
                            .toInt();
-    // Employees go only when no other declaration of the PC has the same CNPJ and prefix, a null
-    // and an empty prefix counting as equal on both sides.
+    // Employees go only when no other declaration of the PC has the same CNPJ and prefix; for
+    // either of them, null and empty count as equal on both sides.
     if (outras == 0)
-        att.execute(QStringLiteral("DELETE FROM DadosRAIS2 WHERE IdPrestacao = :IdPrestacao AND CNPJ = :CNPJ AND "
+        att.execute(QStringLiteral("DELETE FROM DadosRAIS2 WHERE IdPrestacao = :IdPrestacao AND "
+                                   "COALESCE(CNPJ, '') = :CNPJ AND "
                                    "COALESCE(Prefixo, '') = COALESCE(CAST(:Prefixo AS VARCHAR(2)), '')"),
                     {{QStringLiteral("IdPrestacao"), idPrestacao}, {QStringLiteral("CNPJ"), cnpj},
                      {QStringLiteral("Prefixo"), prefixo}},
